The control protocol tests check what is read and written, but not what it costs. A slowdown in turning a listing's reply lines into settings, or in building a request of the maximum length, goes unnoticed. Make the test program report timings for both, with the listing at a small and a large size so that poor scaling shows. The results should still be checked for correctness.

The slots that end with `knob_values` compare results. `knob_values`, for instance, checks `speed` and `deadband` and says nothing about how long the call takes. If `parse_reply` or `Setting::parse` became several times slower while returning the same fields, these comparisons would still pass. Reading replies is probably the busiest work in this library, since each reply line has to be recognised, split and parsed, and a listing adds one record per row. Before anyone tunes that code, it needs a measurement.

I use `QBENCHMARK`, because it belongs to Qt Test, which the file already uses, and it needs neither a new dependency nor an application object. The alternative is a timer with a fixed upper limit, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmark therefore only reports a time, and the pass or fail decision stays with `QCOMPARE`. The price is a somewhat longer test run, because Qt may repeat the measured block until the time is meaningful.

The listing benchmark covers the whole way from text to records: `is_reply`, `parse_reply`, collecting the fields, and `rows_as<Setting>`. Timing `split_line` alone would miss the cost of the records and their choices. The lines are built before the measured block so that formatting them does not count. The table has 16 and 256 rows, and the larger listing should take roughly 16 times as long as the smaller one. A much larger ratio points to work that grows faster than the number of rows, which a single size cannot reveal.

For 256 rows the last line carries the name `s255`, so the benchmark must end with 256 settings, the last one named `s255` and holding five choices. For 16 rows the last name is `s15`. The list of rows is created inside the measured block; if it were declared outside, a repeated pass would append to the rows of the previous one and the size check would fail. Today neither size gives any timing at all. Storing the settings outside the block lets the checks use them and also keeps the work from being optimised away.

The request benchmark uses sequence 1, verb `x` and an argument of 151 characters. The text `VL;1;x;` takes 7 characters and the line ending 2, so the result is 160 bytes, which equals `REQ_MAX`. This is the most text that `encode` has to handle in an accepted request. The argument list is prepared beforehand, so that only `encode` is timed, and the size check confirms that the input really sits at the limit. Inside the class I call `ctl::encode` and `ctl::parse_reply` with their namespace, because test slots have the same names. The comment about the event loop stays true, since neither benchmark needs one.

@@ -93,6 +93,10 @@
 
     void knob_values_data();
     void knob_values();
+
+    void listing_speed_data();
+    void listing_speed();
+    void encode_speed();
 };
 
 void TestCtl::encode_data() {
@@ -787,6 +791,46 @@
     }
 }
 
+// Two sizes, so that a cost growing faster than the number of rows shows in the reported times.
+void TestCtl::listing_speed_data() {
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("16 rows") << 16;
+    QTest::newRow("256 rows") << 256;
+}
+
+// Times the whole way from reply lines to records. No time limit is set, as it would depend on the
+// machine; only the records decide whether the test passes.
+void TestCtl::listing_speed() {
+    QFETCH(int, rows);
+    QStringList lines;
+    for (int i = 0; i < rows; ++i)
+        lines.append(QStringLiteral("VR;3;row;led;s%1;low;off low medium high full;Light;0;1").arg(i));
+    QList<Setting> settings;
+    QBENCHMARK {
+        // Made anew in each pass, since the block may run many times.
+        Rows read;
+        for (const QString& line : lines) {
+            if (is_reply(line))
+                read.append(ctl::parse_reply(line).fields);
+        }
+        settings = rows_as<Setting>(read);
+    }
+    QCOMPARE(settings.size(), rows);
+    QCOMPARE(settings.last().name, QStringLiteral("s%1").arg(rows - 1));
+    QCOMPARE(settings.last().choices.size(), 5);
+}
+
+// The longest request that passes: 7 characters, 151 of argument and the line ending.
+void TestCtl::encode_speed() {
+    const Args args = to_args(QVariantList{QString(151, QLatin1Char('a'))});
+    QByteArray out;
+    QBENCHMARK {
+        out = ctl::encode(1, QStringLiteral("x"), args);
+    }
+    QCOMPARE(out.size(), REQ_MAX);
+}
+
 // No application object is created, which is enough as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestCtl)
 #include "test_ctl.moc"
